The whole-duel tests fight a duel to the win, or leave one through "Exit", but neither goes on to another duel in the same run. PkManager is one object reused by every duel, so something left behind by an abandoned duel could spoil the following one unnoticed.

Cover a player who leaves the boss duel through "Exit", goes back to the duel entry and fights again. The second duel should begin with the same hit points, start its fight on time, be won, show its result once and raise the duel level by one. Keep the existing checks.

The two existing tests each play one duel. The first goes from the market through the win and the claim back to the main scene. The second presses "Exit", checks the question, presses OK, and stops once the main scene is active, the duel flag is down, the duel level is still kWholeDuelLevel and no result dialog has been made. Neither starts a further duel afterwards.

That gap matters because of how the duel logic lives. PkManager is a plain singleton that every duel reuses after its Init, while the duel scene is built anew each time. A fault in resetting the manager can therefore show only in a second duel within one run, and a second duel is an ordinary thing for a player to want after backing out of the first.

Leaving through "Exit" is the better way into that second duel. The save sits at the boss duel, and the first test already expects mIsPassLevel after its claim, so a win leaves no level to fight. After an exit the level is still 20006, and the entry should offer the same boss again. I could start the save one level lower and win twice, but that would rest on a table row I have not checked, so I prefer the exit.

The new case needs nearly all the steps that the two tests already spell out: pressing "start" and waiting for the scene, counting the frames to the fight, playing to the end, timing the result dialog, answering the exit question, and waiting for the main scene. Copying them a third time would leave three versions of the same limits to keep in step. I move them into fixture helpers and let all three tests call them. Only the detailed timing of the opening strikes stays in the first test, since one case is enough for it.

EnterDuel takes over pressing "start", the expectation that IsPkFight is up, and the wait of at most 600 frames for DuelScene. It returns null if the press or the wait fails, so each caller asserts on the pointer. The exit test gains the IsPkFight expectation this way. It presses the same button from the same entry as the winning test, so the check should hold there just as well.

ReturnToMainScene holds the wait that both tests repeat, again capped at 600 frames, followed by the name check, the lowered duel flag and the empty mScene handle. Until now only the winning test looks at mScene. Checking it after an exit is more than tidiness: DuelScene reads that very handle, so if it still held the old scene, a second EnterDuel could return the abandoned duel instead of the new one.

LeaveByExit keeps the whole exit conversation: the press, the 30 frames, the active Pop object, the text of the question and the OK press. The question is thus checked in both tests that leave a duel. The helpers that use ASSERT macros return void, because a fatal gtest assertion only returns from the current function. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, instead of going on to press buttons in the wrong scene.

WinDuel carries the checks on the end of the duel with their tolerances unchanged: mBattleResult is 1, the dialog opens 120 frames after the end give or take 2, the loser slides 40 units give or take 1, and the log mentions the dialog once. The loop to the end now tests the state in its condition instead of recording a frame number, because that number was used only to tell whether the duel had ended. The cap is still kWholeDuelFrameCap. The slide still starts from the boss's position on the frame where BATTLE_OVER is first seen, so the distance is measured as before.

The way back to the entry needs some care. After a claim the market and the duel entry are open again, as the first test checks, but nothing in these tests says whether an exit reopens them too. I do not want the new test to decide that question. It lets 60 frames pass, as the first test does before it looks at the dialogs, and then presses "Market" only if the market is not open and "oneByOne" only if the duel entry is not open. Either behaviour leads to the same "start" button.

To show that the second duel is fresh, I read GetCurHp of both duellists when the first duel is ready and compare them with the values at the same point of the second duel. The same fighter meets the same boss and no fight has begun at either moment, so the numbers should agree. I compare the two duels with each other rather than with fixed figures, which would break whenever the balance tables change. I also leave out a comparison with the maximum, because a talent could probably make the current and maximum values differ at the start.

The countdown is the other sign of a clean start. FramesToFightStart counts frames while the state is BATTLE_START, with the old limit of 300. If the manager came into the second duel in a later state, the count would be 0 and the expected 120 give or take 2 would fail. If it stayed in BATTLE_START for good, the count would stop at 300 and fail too. Under the present tests either fault goes unseen, because they count only in the first duel of a run.

Take the duel level as a concrete example. In the present exit test it is 20006 before the duel and 20006 after OK, and the test ends there. In the new one it is again 20006 after the exit, and the second duel is entered from that value. After "GetReward" it has to be 20007, and it is read once more in the main scene, so a second grant on the way back would show as 20008. The log count behaves alike: 0 after the exit, then 1 after the win and still 1 in the main scene.

The text that the log count searches for stands in three places today, and the shared helper and the new test need it as well. I give it one name beside the other constants, so that the count of 0 after an exit and the count of 1 after a win cannot drift onto different strings. A typing slip in the zero case would otherwise pass silently.

The new test leaves through "Exit" as soon as the button can be pressed, exactly as the existing one does. I would also like a case that leaves in the middle of the fight, but whether the button stays available once the fight runs still has to be checked, so I do not build on it here. The scan of the log for errors remains in the winning test only, for a similar reason: I have no established expectation for what the exit path logs. What the new case pins down is that an abandoned duel leaves the next one with full timing, one result and one grant.

@@ -34,6 +34,8 @@
 
 constexpr int kWholeDuelLevel = 20006;  // the boss duel
 constexpr int kWholeDuelFrameCap = 60 * 120;
+// What the log says each time the result dialog is made.
+constexpr const char* kResultDialogMade = "创建界面:Dialog/ChapterEndDialog/ChapterEndDialog.prefab";
 
 // The whole game booted headless from a save past level 26 (the market and the boss duel open) with
 // two mantises,
@@ -104,6 +106,60 @@
         DialogManager* dialogs = DialogManager::Instance();
         return dialogs && dialogs->GetDialog(dialog);
     }
+    // From the open duel entry into the duel; null when its scene does not get ready.
+    PkScene* EnterDuel() {
+        if (!WaitForPress("start")) return nullptr;
+        EXPECT_TRUE(RunningManager::Instance()->IsPkFight);
+        PkScene* scene = nullptr;
+        for (int frame = 0; frame < 600 && !(scene = DuelScene()); ++frame) Step();
+        return scene;
+    }
+    int FramesToFightStart() {
+        int frame = 0;
+        for (; frame < 300 && PkManager::Instance().GetBattleState() == BattleState::BATTLE_START; ++frame)
+            Step();
+        return frame;
+    }
+    // Plays the fight to its end: won, and the result dialog once, on the first frame 2 s of duel
+    // time after it, while the loser slides 40 units.
+    void WinDuel(BattleUnitObjectData* boss) {
+        PkManager& duel = PkManager::Instance();
+        for (int f = 0; f < kWholeDuelFrameCap && duel.GetBattleState() != BattleState::BATTLE_OVER; ++f)
+            Step();
+        ASSERT_TRUE(duel.GetBattleState() == BattleState::BATTLE_OVER) << "the duel did not end";
+        EXPECT_EQ(duel.mBattleResult, 1) << "the strong fighter wins";
+        const float slideFrom = boss->Pos().y;
+        int dialogFrame = -1;
+        for (int f = 1; f <= 180 && dialogFrame < 0; ++f) {
+            Step();
+            if (IsOpen(Constant::ChapterEndDialog)) dialogFrame = f;
+        }
+        EXPECT_NEAR(dialogFrame, 120, 2);
+        EXPECT_NEAR(std::abs(boss->Pos().y - slideFrom), 40, 1);
+        EXPECT_EQ(LogCount(kResultDialogMade), 1);
+    }
+    // Waits for the main scene after a duel; the duel is closed behind it.
+    void ReturnToMainScene() {
+        engine::World& world = engine::World::Instance();
+        for (int f = 0; f < 600 && world.GetActiveScene().GetName() != Constant::MainScene; ++f) Step();
+        ASSERT_EQ(world.GetActiveScene().GetName(), Constant::MainScene);
+        EXPECT_FALSE(RunningManager::Instance()->IsPkFight);
+        EXPECT_EQ(PkManager::Instance().mScene.Get(), nullptr);
+    }
+    // "Exit", its question and the OK, back to the main scene.
+    void LeaveByExit() {
+        ASSERT_TRUE(WaitForPress("Exit"));
+        Step(30);
+        engine::GameObject* pop = engine::World::Instance().Find("UIRoot/Pop");
+        ASSERT_TRUE(pop && pop->IsActiveInHierarchy());
+        std::vector<engine::Text*> texts;
+        pop->GetComponentsInChildren(texts);
+        bool asked = false;
+        for (const engine::Text* text : texts) asked = asked || text->text == "是否退出战斗？";
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(WaitForPress("Pop/Root/Panel/Ok"));
+        ReturnToMainScene();
+    }
     int64_t mFighter = 0;
     // The first log line of the boot; the save was written before it, with no publisher service.
     size_t mBootLine = 0;
@@ -111,20 +167,14 @@
 
 TEST_F(WholeDuelTest, AWonDuelFromTheMarketToTheClaimAndBackToTheNextDuelLevel) {
     ASSERT_TRUE(WaitForPress("oneByOne"));
-    ASSERT_TRUE(WaitForPress("start"));
-    EXPECT_TRUE(RunningManager::Instance()->IsPkFight);
-    PkScene* scene = nullptr;
-    for (int frame = 0; frame < 600 && !(scene = DuelScene()); ++frame) Step();
+    PkScene* scene = EnterDuel();
     ASSERT_TRUE(scene);
     EXPECT_FALSE(IsOpen(Constant::MarketDialog));
     EXPECT_FALSE(IsOpen(Constant::OneByOneDialog));
 
     // The fight starts by itself 2 s after the first step; the player strikes in the first fight
     // frame and every 2 s after, the boss first after 1 s.
-    PkManager& duel = PkManager::Instance();
-    int frame = 0;
-    for (; frame < 300 && duel.GetBattleState() == BattleState::BATTLE_START; ++frame) Step();
-    EXPECT_NEAR(frame, 120, 2);
+    EXPECT_NEAR(FramesToFightStart(), 120, 2);
     BattleUnitObjectData* player = scene->GetPlayerData();
     BattleUnitObjectData* boss = scene->GetEnemyData();
     ASSERT_TRUE(player && boss && player->mBaseAttackSkill && boss->mBaseAttackSkill);
@@ -143,35 +193,13 @@
     }
     EXPECT_NEAR(bossFirst, 60, 2) << "the boss's first strike after 1 s";
 
-    // The end: the result dialog once, on the first frame 2 s of duel time after it, while the
-    // loser slides 40 units.
-    int end = -1;
-    for (int f = 0; f < kWholeDuelFrameCap && end < 0; ++f) {
-        Step();
-        if (duel.GetBattleState() == BattleState::BATTLE_OVER) end = f;
-    }
-    ASSERT_GE(end, 0) << "the duel did not end";
-    EXPECT_EQ(duel.mBattleResult, 1) << "the strong fighter wins";
-    const float slideFrom = boss->Pos().y;
-    int dialogFrame = -1;
-    for (int f = 1; f <= 180 && dialogFrame < 0; ++f) {
-        Step();
-        if (IsOpen(Constant::ChapterEndDialog)) dialogFrame = f;
-    }
-    EXPECT_NEAR(dialogFrame, 120, 2);
-    EXPECT_NEAR(std::abs(boss->Pos().y - slideFrom), 40, 1);
-    EXPECT_EQ(LogCount("创建界面:Dialog/ChapterEndDialog/ChapterEndDialog.prefab"), 1);
+    ASSERT_NO_FATAL_FAILURE(WinDuel(boss));
 
     // The claim grants the level once and goes back to the main scene with the market and the duel
     // entry; the duel flag is down once the duel scene has closed.
     ASSERT_TRUE(WaitForPress("GetReward"));
     EXPECT_EQ(UserModel::Instance().mOneByOneLevelID, kWholeDuelLevel + 1);
-    for (int f = 0; f < 600 && engine::World::Instance().GetActiveScene().GetName() != Constant::MainScene;
-         ++f)
-        Step();
-    ASSERT_EQ(engine::World::Instance().GetActiveScene().GetName(), Constant::MainScene);
-    EXPECT_FALSE(RunningManager::Instance()->IsPkFight);
-    EXPECT_EQ(PkManager::Instance().mScene.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainScene());
     Step(60);
     EXPECT_TRUE(IsOpen(Constant::MarketDialog));
     ASSERT_TRUE(IsOpen(Constant::OneByOneDialog));
@@ -179,7 +207,7 @@
         dynamic_cast<OneByOneDialog*>(DialogManager::Instance()->GetDialog(Constant::OneByOneDialog));
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->mIsPassLevel) << "the boss duel was the last: every level is won";
-    EXPECT_EQ(LogCount("创建界面:Dialog/ChapterEndDialog/ChapterEndDialog.prefab"), 1);
+    EXPECT_EQ(LogCount(kResultDialogMade), 1);
     for (size_t i = mBootLine; i < mLog.size(); ++i)
         EXPECT_LT(mLog[i].level, engine::Log::Level::Error) << mLog[i].text;
 }
@@ -188,26 +216,39 @@
 // duel level unchanged.
 TEST_F(WholeDuelTest, ExitAsksAndLeavesWithoutReportingTheDuel) {
     ASSERT_TRUE(WaitForPress("oneByOne"));
-    ASSERT_TRUE(WaitForPress("start"));
-    for (int frame = 0; frame < 600 && !DuelScene(); ++frame) Step();
-    ASSERT_TRUE(DuelScene());
-    ASSERT_TRUE(WaitForPress("Exit"));
-    Step(30);
-    engine::GameObject* pop = engine::World::Instance().Find("UIRoot/Pop");
-    ASSERT_TRUE(pop && pop->IsActiveInHierarchy());
-    std::vector<engine::Text*> texts;
-    pop->GetComponentsInChildren(texts);
-    bool asked = false;
-    for (const engine::Text* text : texts) asked = asked || text->text == "是否退出战斗？";
-    EXPECT_TRUE(asked);
-    ASSERT_TRUE(WaitForPress("Pop/Root/Panel/Ok"));
-    for (int f = 0; f < 600 && engine::World::Instance().GetActiveScene().GetName() != Constant::MainScene;
-         ++f)
-        Step();
-    ASSERT_EQ(engine::World::Instance().GetActiveScene().GetName(), Constant::MainScene);
-    EXPECT_FALSE(RunningManager::Instance()->IsPkFight);
+    ASSERT_TRUE(EnterDuel());
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit());
     EXPECT_EQ(UserModel::Instance().mOneByOneLevelID, kWholeDuelLevel);
-    EXPECT_EQ(LogCount("创建界面:Dialog/ChapterEndDialog/ChapterEndDialog.prefab"), 0);
+    EXPECT_EQ(LogCount(kResultDialogMade), 0);
 }
 
+// Every duel reuses the one manager: a duel left by "Exit" leaves nothing behind, so the next one
+// begins from the start and its win is granted once.
+TEST_F(WholeDuelTest, ADuelLeftByExitIsFoughtAgainFromTheStartAndWon) {
+    ASSERT_TRUE(WaitForPress("oneByOne"));
+    PkScene* scene = EnterDuel();
+    ASSERT_TRUE(scene);
+    const int playerHp = scene->GetPlayerData()->GetCurHp();
+    const int bossHp = scene->GetEnemyData()->GetCurHp();
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit());
+    EXPECT_EQ(UserModel::Instance().mOneByOneLevelID, kWholeDuelLevel);
+
+    // Back to the duel entry, through the dialogs that the main scene has not opened by itself.
+    Step(60);
+    ASSERT_TRUE(IsOpen(Constant::MarketDialog) || WaitForPress("Market"));
+    ASSERT_TRUE(IsOpen(Constant::OneByOneDialog) || WaitForPress("oneByOne"));
+    scene = EnterDuel();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->GetPlayerData()->GetCurHp(), playerHp);
+    EXPECT_EQ(scene->GetEnemyData()->GetCurHp(), bossHp);
+    EXPECT_NEAR(FramesToFightStart(), 120, 2);
+    ASSERT_NO_FATAL_FAILURE(WinDuel(scene->GetEnemyData()));
+
+    ASSERT_TRUE(WaitForPress("GetReward"));
+    EXPECT_EQ(UserModel::Instance().mOneByOneLevelID, kWholeDuelLevel + 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainScene());
+    EXPECT_EQ(UserModel::Instance().mOneByOneLevelID, kWholeDuelLevel + 1) << "granted once";
+    EXPECT_EQ(LogCount(kResultDialogMade), 1);
+}
+
 }  // namespace
